Setting a note's reminder always means filling the picker's six boxes, which start at the current time even when the note already has a reminder ahead. Moving a reminder by an hour therefore means typing all of it again. Right-clicking the time button should offer the usual times: in ten minutes, in an hour, later today at 9:00 or 18:00, tomorrow morning, next Monday morning, and no reminder. A choice made there should close an open picker. The picker itself should start from a reminder that is still ahead. A tooltip should mention the right click.

In the editor, the only way for a user to give a note a reminder is the click on ButtonTime, which runs OpenTimePicker. That function builds the picker with new CNotepadTime(this) and passes nothing about the note. The picker's constructor has a second parameter, the moment its six boxes are filled with, and this parameter defaults to the current time. The editor already holds the note's reminder in reminder_, but the picker never learns of it.

This is awkward in two ways. For a new note, the most frequent wishes are simple ones such as "in an hour" or "tomorrow morning", yet the user has to work them out and type them into boxes. For a note that already has a reminder, the boxes show the current time, so the user has to remember the old moment and enter it again just to shift it a little.

The default start has a worse side as well. If the user opens the picker on a note with a reminder and confirms without changing a box, the chosen time is the moment at which the picker was opened. NoteRecord schedules a timer only for a reminder at least one second ahead, so that confirmation most likely replaces a working reminder with one that never fires.

The second problem has a small fix, because the constructor parameter exists already. A helper, PickerStart, parses the reminder text and returns that moment when it lies after the current second. Otherwise it returns the current time. OpenTimePicker passes the result on. The reminder is kept as decimal seconds, so toLongLong with its success flag is enough, and an empty text simply fails to parse and gives the current time.

I deliberately do not start the picker from a reminder that has passed. Someone who opens the picker on an old note wants a new moment, and a start that lies weeks back would mean correcting more boxes than the current time does. So the current behaviour stays for a note without a reminder and for a note whose reminder is over, and it changes only for a reminder still ahead.

For the quick choices I want a menu on the same button. A left click keeps opening the picker, since that is what the button does today and the tests call OpenTimePicker directly. A right click is free: QAbstractButton emits clicked only for the left button. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested is the usual Qt way, and it also covers the menu key of the keyboard.

The obvious alternative is extra buttons inside the picker, but that means a different form and a different class, and the user would still have to open the picker first. Another alternative is a new slot on the editor. The menu needs only SetReminder, ClearReminder, ReminderText and TimePicker, which are all public, so a function in the unnamed namespace can take the editor by reference. The class declaration then stays as it is.

The list of choices comes from QuickReminders, which takes the current time as a parameter. Take Wednesday 4 March 2026 at 14:25. Today the picker opens on that moment, and tomorrow at nine has to be typed. With the menu the entries read "10分钟后 14:35", "1小时后 15:25", "今天 18:00", "明天 09:00" and "下周一 09:00", the last one being 9 March. Nine o'clock of the same day has passed, so it is left out.

The fixed hours of today need a margin. If an hour were offered whenever it lies ahead at all, a menu opened at 17:59 and used at 18:01 would set a moment already gone. I therefore offer 9:00 and 18:00 of today only when they come after the ten-minute choice. On Sunday 8 March at 17:55 that choice is 18:05, so 18:00 does not appear.

Monday needs care too. Qt numbers the days of the week from 1 for Monday to 7 for Sunday, so 8 minus that number gives the days to the next Monday. On a Monday this gives 7, which is the Monday of the following week. On a Sunday it gives 1, and the entry would name the same moment as tomorrow at nine. It is skipped in that case, so the Sunday example offers three times plus the entry for no reminder.

Each label carries the hour and minute it stands for. That matters for the two waiting times, because they count from the moment the menu opens and not from the click on the entry. With the time in the label, the user gets the minute that the menu promised. The last entry reuses kNoReminder, so its wording matches the button. It is disabled when ReminderText is empty, as there is nothing to clear then.

An open picker can conflict with the menu. The picker sits over the editor, but the time button may still be reachable. If the user picked a quick time and the picker stayed open, it would go on showing an older moment, and a later confirmation would overwrite the choice. Every entry therefore closes the picker before it calls a setter. Close is documented as safe to call more than once, so a picker that is already closing needs no separate check.

The menu is opened with popup and not with exec, because exec would run a nested event loop in which the editor could be deleted under the running function. The editor is the menu's parent, and WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up menus. The actions use the editor as context object, which means that they cannot run once it is gone. Since a right click is easy to miss, the time button also gets a tooltip that mentions it.

A test should pin down the picker first: a reminder a day ahead must show up in the boxes, while a past one or none must give the current time. The menu can be reached by emitting customContextMenuRequested on the button and finding the QMenu among the editor's children. Triggering the one-hour entry should leave ReminderText about 3600 seconds ahead and an open picker closing. Triggering the last entry should empty ReminderText. Existing callers of SetReminder pass seconds as before and get the same result.

@@ -3,7 +3,10 @@
  * switches to edit mode and fills in the contact, content and reminder, while SetContact,
  * SetReminder and ClearReminder keep phone_, head_ and reminder_ in step with what the buttons
  * show. Each picker is tracked by a QPointer field, so a closed picker reads as absent, and its
- * signals feed back into SetReminder, ClearReminder or SetContact. Save reads the fields and calls
+ * signals feed back into SetReminder, ClearReminder or SetContact. The time picker starts from a
+ * reminder that still lies ahead, and from the current time otherwise. A right click on the time
+ * button offers the usual reminder times in a menu, which ends in the same two reminder setters
+ * and closes an open time picker. Save reads the fields and calls
  * AppCore's UpdateNote or AddNote by mode, then closes. InitWindow has to run before the setters,
  * because they use the control pointers it sets.
  */
@@ -18,15 +21,102 @@
 #include "ui/widgets/SkinImage.h"
 #include "util/TextCodec.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace tamberlink {
 
 namespace {
 // The time button's text for a note without a reminder, shown at start, by ClearReminder, and by
-// SetNote when displayTime is empty.
+// SetNote when displayTime is empty. The quick choices use it for their last entry.
 const QString kNoReminder = QStringLiteral("不提醒");
+
+// The hours of the quick choices that name a day.
+const QTime kMorning(9, 0);
+const QTime kEvening(18, 0);
+// The waits of the quick choices that count from now.
+constexpr int kShortWaitSecs = 10 * 60;
+constexpr int kLongWaitSecs = 60 * 60;
+
+// One quick choice of the time button's menu.
+struct QuickReminder {
+    QString label;
+    std::int64_t seconds; // since 1970, as SetReminder takes it
+};
+
+// The reminder times offered at `now`, each label ending in its hour and minute: at 14:25 on a
+// Wednesday "10分钟后 14:35", "1小时后 15:25", "今天 18:00", "明天 09:00" and "下周一 09:00".
+std::vector<QuickReminder> QuickReminders(const QDateTime& now) {
+    const QDate today = now.date();
+    const QDateTime soon = now.addSecs(kShortWaitSecs);
+    std::vector<QuickReminder> choices;
+    const auto offer = [&choices](const QString& day, const QDateTime& when) {
+        choices.push_back(
+            {day + when.toString(QStringLiteral(" HH:mm")), when.toSecsSinceEpoch()});
+    };
+    offer(QStringLiteral("10分钟后"), soon);
+    offer(QStringLiteral("1小时后"), now.addSecs(kLongWaitSecs));
+    // An hour of today closer than the short wait is left out: it could pass while the menu is
+    // open, and a reminder in the past never fires.
+    for (const QTime& hour : {kMorning, kEvening}) {
+        const QDateTime when(today, hour);
+        if (when > soon) {
+            offer(QStringLiteral("今天"), when);
+        }
+    }
+    offer(QStringLiteral("明天"), QDateTime(today.addDays(1), kMorning));
+    // 7 on a Monday, 1 on a Sunday, when next Monday is tomorrow and offered already.
+    const int daysToMonday = 8 - today.dayOfWeek();
+    if (daysToMonday > 1) {
+        offer(QStringLiteral("下周一"), QDateTime(today.addDays(daysToMonday), kMorning));
+    }
+    return choices;
+}
+
+// Opens the menu of quick choices for the editor's reminder at `globalPos`.
+void ShowQuickReminders(CNotepadEdit& editor, const QPoint& globalPos) {
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A picker left open would still show another time and could overwrite the choice later.
+    const auto closePicker = [&editor] {
+        if (CNotepadTime* picker = editor.TimePicker()) {
+            picker->Close();
+        }
+    };
+    for (const QuickReminder& choice : QuickReminders(QDateTime::currentDateTime())) {
+        const std::int64_t seconds = choice.seconds;
+        const QAction* action = menu->addAction(choice.label);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, closePicker, seconds] {
+            closePicker();
+            editor.SetReminder(seconds);
+        });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(kNoReminder);
+    none->setEnabled(!editor.ReminderText().isEmpty());
+    QObject::connect(none, &QAction::triggered, &editor, [&editor, closePicker] {
+        closePicker();
+        editor.ClearReminder();
+    });
+    menu->popup(globalPos);
+}
+
+// The moment the time picker starts from: the reminder (decimal seconds since 1970) while it lies
+// ahead, the current time when it has passed or there is none.
+QDateTime PickerStart(const QString& reminder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    bool isNumber = false;
+    const qint64 seconds = reminder.toLongLong(&isNumber);
+    if (!isNumber || seconds <= now.toSecsSinceEpoch()) {
+        return now;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
 }
 
 CNotepadEdit::CNotepadEdit(QWidget* parent, AppCore& core, int cid, Qt::WindowFlags flags)
@@ -42,11 +132,16 @@
     content_ = ui_.EditNotepad;
     timeButton_ = ui_.ButtonTime;
     contactsButton_ = ui_.ButtonContacts;
+    timeButton_->setToolTip(QStringLiteral("右键单击可快速选择提醒时间"));
     timeButton_->setText(kNoReminder);
     ShowHead();
     connect(ui_.ButtonSave, &QAbstractButton::clicked, this, &CNotepadEdit::Save);
     connect(ui_.ButtonCancel, &QAbstractButton::clicked, this, &CNotepadEdit::Close);
     connect(ui_.ButtonTime, &QAbstractButton::clicked, this, &CNotepadEdit::OpenTimePicker);
+    timeButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(timeButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowQuickReminders(*this, timeButton_->mapToGlobal(at));
+    });
     connect(ui_.ButtonContacts, &QAbstractButton::clicked, this, &CNotepadEdit::OpenContactPicker);
 }
 
@@ -107,7 +202,8 @@
         picker_->raise();
         return picker_;
     }
-    picker_ = new CNotepadTime(this);
+    // A reminder still ahead is the start, so that moving it does not mean typing it again.
+    picker_ = new CNotepadTime(this, PickerStart(reminder_));
     picker_->Create(QStringLiteral("设置笔记提醒时间"));
     connect(picker_, &CNotepadTime::TimeChosen, this, &CNotepadEdit::SetReminder);
     connect(picker_, &CNotepadTime::TimeCleared, this, &CNotepadEdit::ClearReminder);
